The window picture tests repeat work and carry on when their setup has failed. Both tests build and prepare the program by hand, and a failed step there does not stop the test, which then opens windows on a half-prepared program. The parametrised test also has its own rule for windows without pages and its own way of naming tests, although the shared window table already settles both.

Set up each test in one common place, run no test body after a failed setup, and follow the table's rules. Parametrised test names then read "mood_editor" instead of "moodeditor"; picture file names stay.

Both tests contain the same two statements, `ProgramRig rig;` and `prepare(rig);`. That is a small repetition, but it hides a real weakness. `prepare` is a free function that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. Neither test looks at whether `prepare` failed.

Suppose `rig.started` is false. Under the present lines `prepare` records the failure and returns at its first statement. The parametrised test then goes on to `row.open(rig)`, and the small-mode test goes on to `rig.window->UpdateWindowSmall()`, each on a program that did not start. What follows is at best a second, misleading failure, and probably a null dereference in some rows, because parts of the program such as its window timers exist only once the engine has been made. The useful message then sits above noise or a crash.

GoogleTest already has a place for shared preparation whose failure must stop the test: a fixture's `SetUp`. If a fatal failure occurs there, the framework skips the test body. So I turn `prepare` into the `SetUp` of a fixture, `PreparedProgram`, which owns the `ProgramRig` as a member. With `rig.started` false, the new lines report that one failure and open no window.

The alternative is to keep `prepare` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it leaves the two statements in both bodies, and a third test could forget the wrapper just as these two do. With the fixture, a new test gets the prepared program and the stop together by deriving from it.

`WindowShots` now derives from `::testing::TestWithParam<WindowRow>`, which is itself only `Test` combined with `WithParamInterface`. I spell that combination out, with `PreparedProgram` in the place of `Test`, so `GetParam()` works as before. The small-mode test becomes a `TEST_F`, and that macro needs a class with the suite's name. I therefore declare an empty `WindowShotsSmallMode` derived from the fixture, and the test keeps its full name.

The lifetime of the rig deserves a check. Today it is a local variable, declared before the `QPointer` named `window` and destroyed after it. As a fixture member it is built before `SetUp` and destroyed after the body has returned, so it still outlives that pointer. GoogleTest creates a new fixture object for each test, so each row still gets its own fresh program and no state passes from one window to the next.

Inside the preparation, the two `addPicture` calls differ only in the horizon colour and the title, and each carries its own error output. I give them one helper, `addLandscape`. The same trap waits here: an assertion inside the helper would return only from the helper, and `SetUp` would carry on to the second picture. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused "Dusk" ends the setup before "Noon" is tried, as it does now, and the store's error text is still printed.

Moving virtual time forward and then calling `AccessibilityWalk::settle()` also appears twice, once with 3.0 seconds in the preparation and once with 2.0 seconds after the window has opened. The pair belongs together, because the events that the timers leave behind should be handled before anything is drawn. `playOn` takes the number of seconds and does both steps, and the two durations stay as they are.

The page loop has its own answer for windows with one view. It raises the count to at least 1 with `std::max` and then tests `row.pages.empty()` again on every round to avoid indexing an empty vector. The shared table's `pagesOf` already settles this by giving a single function that does nothing for such a row. For "about", which has no pages, the present count is 1, the page call is skipped and the picture is "about.png". With `pagesOf` the vector has one element, the call does nothing, and the count passed to `pictureName` is still 1, so the file is "about.png" again.

For "mood editor" the table holds three pages. Both forms run the loop three times, turn to pages 0, 1 and 2 and pass a count of 3, so the names remain "mood-editor-1.png" to "mood-editor-3.png". The null check on `window` stays at the head of each round, because turning a page or taking its picture could still close the window. The index becomes `size_t` to match the vector, and I convert it and the count to `int` where `pictureName` expects them.

The name generator given to `INSTANTIATE_TEST_SUITE_P` strips the spaces, so "mood play time" gives "moodplaytime". The shared `testName` replaces each space with an underscore and gives "mood_play_time", which is easier to read and is the form the table's own comments describe. This is the one visible difference: a filter that spells out a name such as `OpensAndDraws/moodeditor` has to change to `OpensAndDraws/mood_editor`. A wildcard on the suite name is unaffected. Whether the `make screenshots` target spells out a single row still has to be checked, though that is unlikely for a target that makes all the pictures.

No new case is needed, since the existing tests exercise all of this: each row goes through the fixture, `pagesOf` and `testName`, and the small-mode test covers the fixture without a parameter. What they should keep pinning down is that every window opens, that each page is drawn, and that the picture names stay as they are, because the user guide refers to them. The stop after a failed setup comes from GoogleTest itself, so I would not write a test that breaks the setup deliberately.

@@ -40,22 +40,40 @@
     return picture;
 }
 
+// Lets the program play on for some seconds of virtual time and handles the
+// events that brings.
+void playOn(ProgramRig& rig, double seconds)
+{
+    rig.timers->advanceTo(rig.timers->now() + seconds);
+    AccessibilityWalk::settle();
+}
+
+// Adds a landscape with this horizon through the picture store.
+void addLandscape(ProgramRig& rig, const QColor& horizon, const QString& title)
+{
+    QString error;
+    ASSERT_TRUE(rig.program->scenes().addPicture(landscape(horizon), title, &error)) << error.toStdString();
+}
+
 // The program as a user has it a few seconds after the start, with two
 // pictures added through the picture store and the notes passed on to the
 // chimes and colours windows, as their Window menu items switch them on.
-void prepare(ProgramRig& rig)
-{
-    ASSERT_TRUE(rig.started);
-    rig.program->core().soundSettings().setChimesShown(true);
-    rig.program->core().soundSettings().setColoursShown(true);
-    QString error;
-    ASSERT_TRUE(rig.program->scenes().addPicture(landscape(QColor(240, 150, 90)), QStringLiteral("Dusk"), &error))
-        << error.toStdString();
-    ASSERT_TRUE(rig.program->scenes().addPicture(landscape(QColor(120, 170, 220)), QStringLiteral("Noon"), &error))
-        << error.toStdString();
-    rig.timers->advanceTo(rig.timers->now() + 3.0);
-    AccessibilityWalk::settle();
-}
+// When a step of this fails, the test's body does not run.
+class PreparedProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.started);
+        SoundSettings& sound = rig.program->core().soundSettings();
+        sound.setChimesShown(true);
+        sound.setColoursShown(true);
+        ASSERT_NO_FATAL_FAILURE(addLandscape(rig, QColor(240, 150, 90), QStringLiteral("Dusk")));
+        ASSERT_NO_FATAL_FAILURE(addLandscape(rig, QColor(120, 170, 220), QStringLiteral("Noon")));
+        playOn(rig, 3.0);
+    }
+
+    ProgramRig rig;
+};
 
 // "mood editor", page 2 of 3: "mood-editor-2.png"; a window of one view
 // has no number.
@@ -87,39 +105,30 @@
     }
 }
 
-class WindowShots : public ::testing::TestWithParam<WindowRow> { };
+class WindowShots : public PreparedProgram, public ::testing::WithParamInterface<WindowRow> { };
 
 TEST_P(WindowShots, OpensAndDraws)
 {
     const WindowRow& row = GetParam();
-    ProgramRig rig;
-    prepare(rig);
     const QPointer<QWidget> window = row.open(rig);
     ASSERT_FALSE(window.isNull()) << row.name << " did not open";
     // Two seconds of play in the open window (the chimes swing, the colours fill).
-    rig.timers->advanceTo(rig.timers->now() + 2.0);
-    AccessibilityWalk::settle();
-    const int pages = std::max<int>(1, int(row.pages.size()));
-    for (int p = 0; p < pages; ++p) {
+    playOn(rig, 2.0);
+    const auto pages = pagesOf(row);
+    for (size_t p = 0; p < pages.size(); ++p) {
         ASSERT_FALSE(window.isNull()) << row.name;
-        if (!row.pages.empty())
-            row.pages[size_t(p)](window);
-        shoot(window, pictureName(row.name, p, pages));
+        pages[p](window);
+        shoot(window, pictureName(row.name, int(p), int(pages.size())));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, WindowShots, ::testing::ValuesIn(windows()),
-    [](const ::testing::TestParamInfo<WindowRow>& row) {
-        QString name = QString::fromLatin1(row.param.name);
-        name.remove(QLatin1Char(' '));
-        return name.toStdString();
-    });
+INSTANTIATE_TEST_SUITE_P(Program, WindowShots, ::testing::ValuesIn(windows()), testName);
 
 // The main window's small mode, which keeps only the panel.
-TEST(WindowShotsSmallMode, MainWindowInSmallMode)
+class WindowShotsSmallMode : public PreparedProgram { };
+
+TEST_F(WindowShotsSmallMode, MainWindowInSmallMode)
 {
-    ProgramRig rig;
-    prepare(rig);
     rig.window->animateModeSwitch = false;
     MainWindowSettings::WindowSmall = true;
     rig.window->UpdateWindowSmall();
